quarvel-report prints the system information report followed by the compatible-memory address, or everything as JSON. Someone who wants just the clipboard text, or just the address for a script, has to cut the output apart and strip a carriage return from the address.

Please add `--report`, which prints the report alone, and `--url`, which prints the address alone on a line ending in a plain line feed. With `--report`, the notice about what the address left out should not appear. Combining any of `--json`, `--report` and `--url` is a wrong command line. The usage and help should cover all this. Output without the new options stays as it is.

Today writeFacts has two forms of output. With options.json it writes the JSON object, and otherwise it writes summary.report, summary.lookupUrl and "\r\n" in one stream. The two texts are already separate members of the summary, but the command line gives no way to ask for one of them. The help says the report is printed exactly as the window copies it to the clipboard, yet what reaches standard output is that text plus one more line.

The cost falls on scripts. Suppose the report is "A\r\nB\r\n" and the address is U. The output is then "A\r\nB\r\nU\r\n", so a script that wants U has to take the last line and also remove the "\r". Command substitution in a shell strips trailing line feeds but keeps the carriage return, which then becomes part of whatever the script does with the address. Going through --json avoids that, but it needs a JSON parser for a single string.

I want two options, --report and --url, each selecting one of the existing texts. They fit the present design well: Options holds one bool per valueless option, and kFlags maps a spelling to a member pointer, so each option takes one member and one table entry, and the array size goes from 3 to 5. A single option taking a value, such as a format name, would need its own value parsing and would sit awkwardly beside --json, which has to keep working. I also prefer this to changing the default output, because existing scripts may rely on the report followed by the address.

For the example machine, --report gives "A\r\nB\r\n", which is summary.report untouched, and --url gives "U\n". The report keeps its own line endings because its value lies in matching the clipboard byte for byte. The address ends in a line feed alone, since its likely reader is a script and command substitution then yields U exactly. This differs from the "\r\n" after the address in the default output, so a short comment in the code gives the reason.

The lookup notice needs a decision. At present writeFacts sends summary.lookupNotice to err whenever it is not empty, whichever form is printed. The notice says what the address left out, so it would only confuse someone who asked for the report and sees no address. I suppress it for --report and keep it for --url, the default output and --json. The comment above writeFacts says that err receives what the address left out, so it has to mention this exception.

The three options that choose the output cannot be combined sensibly. Letting one silently win would hide a mistake in a script, so parseOptions counts how many of json, report and url are set once its loop has finished, and throws Misuse if there is more than one. Checking after the loop makes the order of the arguments irrelevant. It also means that --help together with two of them is a wrong command line, which I accept: the arguments contradict each other whatever else is given. runReportCommand returns 2 for a wrong command line, so these combinations end with that status.

The usage should show the exclusion too. I keep the first usage line exactly as it is and add one line for --report and one for --url, each with " [--root DIR]" where sources.capturedTree is set. Computing that suffix once keeps the three lines consistent. The help describes both options and states that at most one of the three may be given. Its exit status text says 0 means the report was printed, which is not accurate for --url, so it should speak of the output instead.

Tests should pin the exact bytes of both new outputs, with the default output compared in the same fixture. A machine whose address leaves something out should produce the notice with --url and an empty err with --report. Each pair among --json, --report and --url should return kReportMisused with nothing on out, in either order. Any existing test that compares the complete usage or help text would need checking, because both grow; one that looks only for the first usage line still finds it.

@@ -19,8 +19,10 @@
 constexpr std::string_view kProgram = "quarvel-report";
 
 void writeUsage(std::ostream& s, const ReportSources& sources) {
-    s << "Usage: " << kProgram << " [--json]" << (sources.capturedTree ? " [--root DIR]" : "")
-      << "\n";
+    const std::string_view root = sources.capturedTree ? " [--root DIR]" : "";
+    s << "Usage: " << kProgram << " [--json]" << root << "\n"
+      << "       " << kProgram << " --report" << root << "\n"
+      << "       " << kProgram << " --url" << root << "\n";
 }
 
 void writeHelp(std::ostream& s, const ReportSources& sources) {
@@ -31,7 +33,9 @@
          "then the address of the retailer's compatible-memory page for this machine.\n"
          "\n"
          "Options:\n"
-         "  --json      print the same facts as one JSON object instead\n";
+         "  --json      print the same facts as one JSON object instead\n"
+         "  --report    print only the report, without the address\n"
+         "  --url       print only the address, on a line ending in a line feed alone\n";
     if (sources.capturedTree) {
         s << "  --root DIR  read the facts from the tree under DIR (a captured machine) instead\n"
              "              of from this machine\n";
@@ -39,7 +43,9 @@
     s << "  -h, --help  show this help and exit\n"
          "  --version   show the program's name and version and exit\n"
          "\n"
-         "Exit status: 0 when the report was printed, 1 when the facts could not be read,\n"
+         "Give at most one of --json, --report and --url.\n"
+         "\n"
+         "Exit status: 0 when the output was printed, 1 when the facts could not be read,\n"
          "2 when the command line is wrong.\n";
 }
 
@@ -47,6 +53,8 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    bool report = false;
+    bool url = false;
     std::optional<std::string> root;
 };
 
@@ -62,10 +70,12 @@
     bool Options::*set;
 };
 
-constexpr std::array<Flag, 3> kFlags{{
+constexpr std::array<Flag, 5> kFlags{{
     {"--help", "-h", &Options::help},
     {"--version", "", &Options::version},
     {"--json", "", &Options::json},
+    {"--report", "", &Options::report},
+    {"--url", "", &Options::url},
 }};
 
 // The directory of --root DIR or --root=DIR at args[i], moving i past it.
@@ -108,6 +118,9 @@
             throw Misuse("unexpected argument '" + arg + "'");
         }
     }
+    // Each of these chooses what is printed, so no two of them go together.
+    const int outputs = options.json + options.report + options.url;
+    if (outputs > 1) throw Misuse("only one of --json, --report and --url can be given");
     return options;
 }
 
@@ -132,13 +145,21 @@
     return displayText(escaped);
 }
 
-// Writes what was asked for of the machine's facts, and on err what the address left out.
+// Writes what was asked for of the machine's facts, and on err what the address left out, unless
+// the report alone was asked for.
 void writeFacts(const Options& options, const ReportSources& sources, std::string_view host,
                 std::ostream& out, std::ostream& err) {
     auto source = options.root ? sources.capturedTree(*options.root) : sources.thisMachine();
     InventorySummary summary = summarizeInventory(*source, host);
-    if (!summary.lookupNotice.empty()) err << kProgram << ": " << summary.lookupNotice << "\n";
-    if (options.json) {
+    if (!options.report && !summary.lookupNotice.empty()) {
+        err << kProgram << ": " << summary.lookupNotice << "\n";
+    }
+    if (options.report) {
+        out << summary.report;
+    } else if (options.url) {
+        // A line feed alone: a shell's $(...) drops it, but would keep a carriage return.
+        out << summary.lookupUrl << "\n";
+    } else if (options.json) {
         std::optional<SocketFacts> sockets;
         if (sources.listSockets) sockets = readSocketFacts(*source);
         out << reportJson(summary, sockets);
